The result chart tests check the running total in only a few places, and none covers a run in which all trades win. The test for the switched-off chart has no counterpart showing that its trades are drawable at all, so it could pass for the wrong reason.

Please check the running total of more trades, both in the records and in the trade rows. Add winning-only cases, including a weekly F1 trade that still wins after commission. The switched-off test should also show that list and records stay untouched, and that the same trades draw once both conditions hold.

DrawSimResultChart produces a running total in two forms. It writes Cumulative back into each record of SignTradeTable, and it shows the figure in column 10 of TradeOutGrid. The zero-sum test looks only at the cell of row 2, and the statistics test has a check of record 3 against 50. An error that shows in one trade's total and cancels out later could slip past these checks, as could a record and its cell disagreeing.

The totals I want to pin down follow from the trades that are already entered. The statistics test has results of -50, +200, -100 and +30, so the running total is -50, 150, 50 and 80. The present line there pins only the 50 after the third trade. With the new lines, records 1, 2, 3 and 4 are all compared, and rows 2 to 4 must show 150, 50 and 80 as text. In the zero-sum test, the long from 1,000 to 1,100 gives 100 and the short between the same prices brings the total back to 0. Both steps are now checked instead of only the last.

Record and cell belong together, so I put the two comparisons into one fixture helper, ExpectRunningTotal, which takes the trade number, the total and the expected text. Writing the pair out at each place would work too, but it would be easy to forget one half. The helper adds the trade number to its failure message, because a failure inside a shared function otherwise points at the same line for every trade. The expected text is passed in and not formatted from the number, so the test does not carry its own idea of the number format.

For the first trade of the statistics test I compare only the record with -50. The existing column 10 checks show how zero and positive totals look, but not a negative one. I would rather not assert a text for it that I have only assumed.

The weekly F1 checks end with a trade whose gain is eaten by the commission, giving a total of -25. The opposite outcome deserves the same attention, so I add a test in which only winners occur. A long from 1,000 to 1,100 and a short from 1,000 to 800 gain 100 and 200. The summary must therefore report two wins, no loss, a rate of 100% and a total of 300,000, and the panel font must be clBlue. I leave the loss figure and the drawdown out of that check, because their text for a run without losses is not something I can derive with certainty.

The second half of the new test switches to weekly F1 with 0.5 % commission and sells at 1,200. The commission is 0.5 % of the sale, which is 6, so 194 of the gain of 200 remains and the summary shows 194,000. If the commission were ignored, the total would be 200,000 and the check would fail. The record comparison allows a tolerance of 0.001, because SimTesuryo is assigned a float literal and the order of the arithmetic is probably not guaranteed to give exactly 194.

NothingWithoutEditorOrSwitch has a different weakness. It shows that the graph stays white and the panel stays empty, but those checks would also pass if its trade could never reach the sampled pixel. I therefore enter the same two trades as in the zero-sum test, which already expects GraphTouched to be true for them. After the two blocked calls, the first list row and the first record must still be without a total. Then SgnUser1Flag goes back on and the same trades must paint the graph and give a running total of 100 after the first.

I use the zero-sum pair and not a single winning trade for that counterpart, because GraphTouched samples a single pixel and I have no firm ground for saying that one trade alone changes it. The header states that nothing happens while the editor is missing or no sign is on, so the checks on the untouched list and record rest on the documented contract. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -52,6 +52,11 @@
         SignTradeNo = k;
     }
     static std::string Panel() { return MainState.CommentPanel.Text; }
+    // The running total after trade k, in its record and in column 10 of its row.
+    static void ExpectRunningTotal(int32_t k, double total, const char* text) {
+        EXPECT_DOUBLE_EQ(SignTradeTable.Rec[k].Cumulative, total) << "trade " << k;
+        EXPECT_EQ(TrimBlanks(TradeOutGrid.At(10, k)), text) << "trade " << k;
+    }
     // Samples one pixel in the middle of the 300 x 200 graph, which the setup painted white.
     static bool GraphTouched() { return MainState.GraphBox.Image().pixel(150, 100) != qRgb(255, 255, 255); }
 };
@@ -76,7 +81,8 @@
     EXPECT_TRUE(SimResultSummary().empty());
     EXPECT_NE(Panel().find("シミュレーション 取り引きなし"), std::string::npos);
     EXPECT_TRUE(GraphTouched());
-    EXPECT_EQ(TrimBlanks(TradeOutGrid.At(10, 2)), "0");
+    ExpectRunningTotal(1, 100, "100");
+    ExpectRunningTotal(2, 0, "0");
     EXPECT_EQ(TrimBlanks(TradeOutGrid.At(2, 1)), "買");
 }
 
@@ -93,8 +99,11 @@
     EXPECT_EQ(SimResultSummary(),
               "ﾄﾚｰﾄﾞ数=4(勝=2 負=2 勝率=50%)  総損益=80,000(利益=230,000 損失=150,000)  最大ﾄﾞﾛｰﾀﾞｳﾝ=100,000");
     EXPECT_EQ(SignTradeNo, 4);  // the open last order is not counted
-    // The running total is written back into the trade records: -50 + 200 - 100 = 50.
-    EXPECT_DOUBLE_EQ(SignTradeTable.Rec[3].Cumulative, 50);
+    // The running total is written back into the trade records: -50, then + 200, - 100 and + 30.
+    EXPECT_DOUBLE_EQ(SignTradeTable.Rec[1].Cumulative, -50);
+    ExpectRunningTotal(2, 150, "150");
+    ExpectRunningTotal(3, 50, "50");
+    ExpectRunningTotal(4, 80, "80");
     EXPECT_EQ(MainState.CommentPanel.Font.Color, clBlue);
     EXPECT_EQ(Panel().find("極洋(0)  ﾄﾚｰﾄﾞ数=4"), 0u) << Panel();
     // The head holds five blanks and a 12-letter name whole.
@@ -143,8 +152,32 @@
     EXPECT_NE(SimResultSummary().find("総損益=-25(利益=0 損失=25.0)"), std::string::npos) << SimResultSummary();
 }
 
+TEST_F(SimResultChartTest, OnlyWinsAndAWinAfterCommission) {
+    Trade(1, 1, 1000, 1100);
+    Trade(2, 2, 1000, 800);
+    DrawSimResultChart(1);
+    EXPECT_NE(SimResultSummary().find("ﾄﾚｰﾄﾞ数=2(勝=2 負=0 勝率=100%)"), std::string::npos) << SimResultSummary();
+    EXPECT_NE(SimResultSummary().find("総損益=300,000(利益=300,000"), std::string::npos) << SimResultSummary();
+    EXPECT_EQ(MainState.CommentPanel.Font.Color, clBlue);
+    ExpectRunningTotal(1, 100, "100");
+    ExpectRunningTotal(2, 300, "300");
+    // Weekly F1 with 0.5 %: the sale at 1,200 costs 6, so 194 of the gain of 200 remains.
+    Settings.SgnUser1Flag = false;
+    Settings.AshiKind = 1;
+    Settings.SignFlags[0] = true;
+    Settings.SimTesuryo = 0.5f;
+    ClearSimResults();
+    Trade(1, 1, 1000, 1200);
+    DrawSimResultChart(1);
+    EXPECT_NE(SimResultSummary().find("勝=1 負=0"), std::string::npos) << SimResultSummary();
+    EXPECT_NE(SimResultSummary().find("総損益=194,000(利益=194,000"), std::string::npos) << SimResultSummary();
+    EXPECT_NEAR(SignTradeTable.Rec[1].Cumulative, 194, 0.001);
+}
+
 TEST_F(SimResultChartTest, NothingWithoutEditorOrSwitch) {
+    // The pair that ResultsAddingUpToZeroDrawButSayNoTrade shows to paint the sampled pixel.
     Trade(1, 1, 1000, 1100);
+    Trade(2, 2, 1000, 1100);
     // The two conditions are switched off one at a time, so each is shown to stop the drawing by
     // itself.
     MacroEditorExists = false;
@@ -155,6 +188,14 @@
     DrawSimResultChart(1);
     EXPECT_FALSE(GraphTouched());
     EXPECT_TRUE(Panel().empty());
+    // The trade list and the records are left alone as well.
+    EXPECT_EQ(TradeOutGrid.At(10, 1), "");
+    EXPECT_DOUBLE_EQ(SignTradeTable.Rec[1].Cumulative, 0);
+    // With both conditions on, the same trades are drawn.
+    Settings.SgnUser1Flag = true;
+    DrawSimResultChart(1);
+    EXPECT_TRUE(GraphTouched());
+    ExpectRunningTotal(1, 100, "100");
 }
 
 }  // namespace
